The demo accepts only a limited number of balls, and nothing on screen says so. Once that limit is reached, a tap does nothing at all, while the hint under the title still reads "tap to drop a ball", so the demo looks broken.

Show the number of balls in play against the maximum, just above the restart button, and keep it current as balls come and go. A tap that is refused because the scene is full needs a short visible response there, and the hint should then point to restarting. Taps on the new display must still drop balls.

The gap starts in DemoTapSurface::OnPointerDown. It converts the press into a point on the play plane and calls SpawnBall, but it throws the result away. DemoBalls documents that SpawnBall returns null when the scene is full, and its MaxBalls is 60. At that point the press has been received and answered, yet the player learns nothing about the answer.

The hint makes this worse. BuildDemo sets h.text to "tap to drop a ball" once, and that line stays as it is for the life of the scene. With 60 balls in play, the screen invites the very action that is being refused. Loading the scene again is the obvious way out, and the restart button already does that, so the screen only has to say so.

I want three things from one source: the count against the maximum, a reaction to a refused press, and a hint that matches what a press will do. All of them depend on the ball count, so one component, DemoBallMeter, holds the DemoBalls reference and drives the bar, the number and the hint. If the tap surface owned the hint and something else owned the number, the two could disagree for a while.

The meter polls BallCount in Update instead of being told about each ball. The tap surface is not the only source of balls, because the dropper adds some too, and balls disappear when they fall out of view. A count kept by the tap surface would therefore be wrong from the start. An event from DemoBalls would work, but it would change that class for something a single integer comparison per frame covers. The comparison with _shown means that the text and the bar width are written only when the count differs.

Refusal is a separate signal. Polling cannot detect it, since the count is 60 both before and after a refused press. OnPointerDown now returns when SpawnBall gives a body, and otherwise calls Refuse on the meter. The earlier return for a missing camera or a missing DemoBalls stays ahead of this, so a press that fails for those reasons does not claim that the scene is full.

As an example, take a press with 12 balls in play. Today SpawnBall adds a ball and nothing on the canvas reports it. With the meter, the same press still adds the ball, and the next Update that sees the new count writes "13 / 60". The bar becomes 56 + 441 * 13 / 60, which is about 151.6 canvas units wide out of 497. The hint keeps its present wording.

Now take a press with 60 balls in play. Today the null result is dropped and the screen does not react. With the meter, the label already reads "60 / 60", the bar has the full colour and the hint reads "full - press restart". The press sets _flashLeft to 0.35 seconds. After an Update of 1/60 second about 95 percent of the flash is left, so the panel is drawn about 11 percent larger and the bar is close to the flash colour. Both then fall back linearly, and the Update that reaches zero writes the normal size and colour before the branch goes quiet. Another refused press during the flash simply starts it again.

Placement needs care, because the display lies over an area that takes taps today. According to IPointerHandler, a press goes to the nearest entity with a handler, searching upwards from the topmost raycast target. I therefore parent the meter to the tap surface rather than to the canvas. A press on the number, the bar or the panel finds no handler there, climbs to DemoTapSurface and drops a ball at that point as before. The alternative is to switch off raycasting on every piece, which is easy to forget when someone adds another one.

The tap surface fills the canvas, so an anchor inside it means the same as an anchor on the canvas. The button sits at {0.5f, 0.1f} of the screen, and I give the meter the same anchor through ButtonAnchor, plus a fixed offset. A separate fraction of the screen height for the meter would look right on a tall phone and slide into the button on a short window. With the shared anchor, the offset is (145 + 56) / 2 + 28 = 128.5 units, which always leaves 28 units between the two rectangles. ButtonSize keeps the values 497 and 145, so the button itself does not move or change size.

The bar has rounded ends with a radius of half its height, so a very narrow rectangle would have no sensible shape. One ball out of 60 would be only about 8 units wide if the width were strictly proportional. Instead, the width runs from the bar's height to the full panel width, which gives about 63 units for one ball and exactly 497 at the maximum. For zero balls the bar is fully transparent, so an empty scene does not appear to contain something. The number carries the exact value, so the slight distortion at the low end does no harm.

AddLabel has "RESTART" written into its body, so it can serve only the button. It now takes the text as an argument and returns the ui::Text, which the meter needs in order to update it. Both button labels pass "RESTART" with the same colours, sizes and offsets as today. A second helper for the count would repeat the same bold, richText and wrap settings.

The references are assigned after AddComponent has returned, by which time the component's OnEnable has probably already run. For that reason the meter does its work in Update and starts with _shown at -1, so the first Update always fills everything in. The references are Ref handles, so parts that are destroyed earlier read as null, and the meter leaves them alone. Its state lives in the scene, so a restart builds a new meter, with the original hint, along with everything else.

None of this touches bodies, forces or the point at which a ball is spawned, so the simulation should play the same with the meter on the canvas. I still want to check that ui::Text and gfx::Text3D pick up a text assigned after their first frame. Both get their text after being added to the entity, so they probably do not fix it at creation, but the hint is the first one to change this late.

A test should fill the scene through SpawnBall, run a frame, and expect "60 / 60" and the restart hint. It should then press the tap surface and expect the ball count to stay at 60 while the panel's scale rises above one and returns to one after the flash. A second case should press in the middle of the meter with room left and expect exactly one more ball from that press. A third should load the scene again from the full state and expect the drop hint to be back.

@@ -1,15 +1,18 @@
 /*
  * Sets up the engine systems for the demo and registers a scene that is built wholly in code:
- * camera, playfield, dropper, titles and a canvas with a restart button. SetupDemo has to run
- * first, because it creates the systems and gives the application its pointer sink and its
- * teardown function. Taps travel from that sink to the input system and on to the tap surface,
- * which turns the screen position into a world point and asks DemoBalls for a ball. Restarting
- * loads the same scene by name, which builds everything anew.
+ * camera, playfield, dropper, titles and a canvas with a ball meter and a restart button. SetupDemo
+ * has to run first, because it creates the systems and gives the application its pointer sink and
+ * its teardown function. Taps travel from that sink to the input system and on to the tap surface,
+ * which turns the screen position into a world point and asks DemoBalls for a ball; when the scene
+ * is full, the meter answers the tap instead. Restarting loads the same scene by name, which builds
+ * everything anew.
  */
 #include "app/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "app/DemoBalls.h"
 #include "engine/app/Application.h"
@@ -33,6 +36,25 @@
 constexpr float CameraDistance = 40.5f;
 constexpr float TargetHorizontalFov = 33.f;
 const Vec2 Gravity{0, -20};
+
+// The restart button and the ball meter above it share one anchor point, so the distance between
+// them is the same on screens of any shape. Sizes are in canvas units.
+constexpr Vec2 ButtonAnchor{0.5f, 0.1f};
+constexpr Vec2 ButtonSize{497, 145};
+constexpr Vec2 MeterSize{ButtonSize.x, 56};
+constexpr float MeterGap = 28;
+
+constexpr Color MeterPanelColor{0.10f, 0.11f, 0.24f, 0.85f};
+constexpr Color MeterFillColor{0.30f, 0.50f, 0.90f, 1};
+constexpr Color MeterFullColor{0.85f, 0.28f, 0.20f, 1};
+constexpr Color MeterFlashColor{1, 0.62f, 0.50f, 1};
+
+// How long the meter flashes after a refused press, in seconds, and how much it grows at the start.
+constexpr float FlashTime = 0.35f;
+constexpr float FlashGrowth = 0.12f;
+
+constexpr const char* DropHint = "tap to drop a ball";
+constexpr const char* FullHint = "full - press restart";
 
 // Created by SetupDemo and released by TeardownDemo. It sits outside the scene, so it stays in
 // place when the restart button loads the scene again.
@@ -57,10 +79,59 @@
     }
 };
 
-// The full-screen surface under the button: a press drops a ball where it lands on the play plane.
+// Shows how many balls are in play out of the most the scene takes, as a bar with a number on it,
+// and keeps the hint under the title true to what a press does. It sits on the meter's panel.
+class DemoBallMeter : public Component {
+public:
+    Ref<DemoBalls> balls;
+    Ref<ui::RectTransform> fillRect;
+    Ref<ui::Image> fill;
+    Ref<ui::Text> label;
+    Ref<gfx::Text3D> hint;
+
+    // A press found no room for its ball. A flash that is still running starts again.
+    void Refuse() { _flashLeft = FlashTime; }
+
+    void Update(float dt) override {
+        DemoBalls* source = balls.Get();
+        if (!source) return;
+        // Polled, because balls also come from the dropper and go by falling out of view.
+        int count = source->BallCount();
+        if (count != _shown) Show(count);
+
+        if (_flashLeft <= 0) return;
+        // The step that reaches zero still runs the lines below, which puts size and colour back.
+        _flashLeft = std::max(0.f, _flashLeft - dt);
+        float t = _flashLeft / FlashTime;
+        if (fill) fill->color = Lerp(_fillColor, MeterFlashColor, t);
+        GetTransform().SetLocalScale(Vec3::One() * (1 + FlashGrowth * t));
+    }
+
+private:
+    void Show(int count) {
+        _shown = count;
+        bool full = count >= DemoBalls::MaxBalls;
+        float part = static_cast<float>(count) / static_cast<float>(DemoBalls::MaxBalls);
+        // Never narrower than it is high, so the rounded ends keep their shape; without any balls
+        // the bar is transparent instead.
+        if (fillRect) fillRect->sizeDelta.x = MeterSize.y + (MeterSize.x - MeterSize.y) * part;
+        _fillColor = count == 0 ? Color::Clear() : (full ? MeterFullColor : MeterFillColor);
+        if (fill) fill->color = _fillColor;
+        if (label) label->text = std::to_string(count) + " / " + std::to_string(DemoBalls::MaxBalls);
+        if (hint) hint->text = full ? FullHint : DropHint;
+    }
+
+    int _shown = -1;  // no count yet, so the first update shows one
+    float _flashLeft = 0;
+    Color _fillColor = Color::Clear();
+};
+
+// The full-screen surface under the button: a press drops a ball where it lands on the play plane,
+// or makes the meter flash when the scene is full.
 class DemoTapSurface : public Component, public input::IPointerHandler {
 public:
     Ref<DemoBalls> balls;
+    Ref<DemoBallMeter> meter;
     void OnPointerDown(const input::PointerEventData& e) override {
         // Both can be missing, for example when the balls' component is already destroyed, and
         // then the press does nothing.
@@ -70,7 +141,9 @@
         // The play plane is at z = 0 and the camera stands at a negative z looking towards it, so
         // the distance is the negated z: 40.5 for the camera built below.
         float depth = -cam->GetTransform().Position().z;
-        target->SpawnBall(cam->ScreenToWorldPoint(e.position, depth).XY());
+        if (target->SpawnBall(cam->ScreenToWorldPoint(e.position, depth).XY())) return;
+        // No ball means that the scene is full.
+        if (DemoBallMeter* m = meter.Get()) m->Refuse();
     }
 };
 
@@ -100,42 +173,73 @@
 
 // Fills the parent and moves the whole rectangle by the offset, so the same text can be placed
 // twice with a small shift.
-void AddLabel(Scene& scene, Entity& parent, const char* name, Color color, float fontSize, Vec2 offset) {
+ui::Text& AddLabel(Scene& scene, Entity& parent, const char* name, const char* content, Color color,
+                   float fontSize, Vec2 offset) {
     Entity& e = scene.CreateEntity(name, &parent);
     AddRect(e, {}, offset);
     auto& text = e.AddComponent<ui::Text>();
-    text.text = "RESTART";
+    text.text = content;
     text.bold = true;
     text.richText = false;
     text.wrap = false;
     text.fontSize = fontSize;
     text.color = color;
+    return text;
 }
 
 Color Rgb(int r, int g, int b) {
     return {static_cast<float>(r) / 255.f, static_cast<float>(g) / 255.f, static_cast<float>(b) / 255.f, 1};
 }
 
-// The screen canvas: the tap surface and, on top, the restart button at the bottom.
-void BuildUi(Scene& scene, DemoBalls& balls) {
+// The ball meter: a dark panel as wide as the restart button and just above it, with a bar that
+// grows from the left and the number on top.
+DemoBallMeter& BuildMeter(Scene& scene, Entity& tapSurface, DemoBalls& balls, gfx::Text3D& hint) {
+    constexpr float Radius = MeterSize.y * 0.5f;
+    // The offset is measured between the centres of the button and the panel.
+    Entity& panel = AddImage(scene, tapSurface, "BallMeter", MeterPanelColor, Radius, MeterSize,
+                             {0, (ButtonSize.y + MeterSize.y) * 0.5f + MeterGap})
+                        .GetEntity();
+    auto& rect = *panel.GetComponent<ui::RectTransform>();
+    rect.anchorMin = rect.anchorMax = ButtonAnchor;
+
+    // As high as the panel and held at its left edge; the meter sets the width.
+    ui::Image& fill = AddImage(scene, panel, "Fill", Color::Clear(), Radius);
+    auto& fillRect = *fill.GetComponent<ui::RectTransform>();
+    fillRect.anchorMax = {0, 1};
+    fillRect.pivot = {0, 0.5f};
+
+    auto& meter = panel.AddComponent<DemoBallMeter>();
+    meter.balls = balls;
+    meter.fillRect = fillRect;
+    meter.fill = fill;
+    meter.label = AddLabel(scene, panel, "Count", "0", Color::White(), MeterSize.y * 0.58f, {});
+    meter.hint = hint;
+    return meter;
+}
+
+// The screen canvas: the tap surface with the ball meter and, on top, the restart button at the
+// bottom.
+void BuildUi(Scene& scene, DemoBalls& balls, gfx::Text3D& hint) {
     Entity& canvasEntity = scene.CreateEntity("Canvas");
     canvasEntity.AddComponent<ui::Canvas>();
     canvasEntity.AddComponent<ui::RectTransform>();
 
     // Fully transparent and without a size, so it covers the canvas unseen. It is created before
     // the button, which puts the button after it among the canvas's children.
-    AddImage(scene, canvasEntity, "TapSurface", {0, 0, 0, 0}, 0)
-        .GetEntity()
-        .AddComponent<DemoTapSurface>()
-        .balls = balls;
-
-    constexpr Vec2 Size{497, 145};
+    Entity& surface = AddImage(scene, canvasEntity, "TapSurface", {0, 0, 0, 0}, 0).GetEntity();
+    auto& tap = surface.AddComponent<DemoTapSurface>();
+    tap.balls = balls;
+    // A child of the surface: a press on the meter finds no handler there and goes up to the
+    // surface, so it drops a ball like any other press.
+    tap.meter = BuildMeter(scene, surface, balls, hint);
+
+    constexpr Vec2 Size = ButtonSize;
     constexpr float Radius = Size.y * 0.45f;
     Entity& restart = scene.CreateEntity("Restart", &canvasEntity);
     auto& rect = restart.AddComponent<ui::RectTransform>();
     // Both anchors share one point, a tenth of the way up the screen, so the button keeps its
     // fixed size on screens of any shape.
-    rect.anchorMin = rect.anchorMax = {0.5f, 0.1f};
+    rect.anchorMin = rect.anchorMax = ButtonAnchor;
     rect.sizeDelta = Size;
     AddImage(scene, restart, "Shadow", Rgb(120, 40, 10), Radius, Size, {0, -Size.y * 0.09f});
     // The face has no size and so fills the button. The shine that follows is 0.62 of the height
@@ -148,8 +252,9 @@
         .raycastTarget = false;
     // Created before the real label and 5.8 units lower (0.04 of 145), so that it shows as a
     // shadow behind it.
-    AddLabel(scene, restart, "LabelShadow", Rgb(150, 60, 10), Size.y * 0.48f, {0, -Size.y * 0.04f});
-    AddLabel(scene, restart, "Label", Color::White(), Size.y * 0.48f, {});
+    AddLabel(scene, restart, "LabelShadow", "RESTART", Rgb(150, 60, 10), Size.y * 0.48f,
+             {0, -Size.y * 0.04f});
+    AddLabel(scene, restart, "Label", "RESTART", Color::White(), Size.y * 0.48f, {});
     auto& button = restart.AddComponent<ui::Button>();
     button.targetGraphic = face;
     // Captures nothing, so it holds no reference to entities that go away when the scene is loaded
@@ -202,14 +307,15 @@
     Entity& hint = scene.CreateEntity("Hint");
     hint.GetTransform().SetLocalPosition({0, 14.2f, 0});
     auto& h = hint.AddComponent<gfx::Text3D>();
-    h.text = "tap to drop a ball";
+    h.text = DropHint;
     h.size = 1.0f;
     h.bold = false;
     h.color = {0.85f, 0.88f, 1, 0.8f};
     h.sortingOrder = 5;
 
-    // Comes last because the tap surface needs the DemoBalls component made above.
-    BuildUi(scene, balls);
+    // Comes last because the tap surface and the meter need the DemoBalls component made above, and
+    // the meter also changes the hint.
+    BuildUi(scene, balls, h);
 }
 
 }  // namespace
